The context menu of a read-only text area still offers Undo, Redo, Cut, Paste and Delete, enabled as though the user could edit the text. Delete is the worst of these, because choosing it really does remove the selected text from a field that is meant to be read-only. A read-only one-line field already gets just Copy and Select All. A read-only text area should get the same two items, and both kinds of field should follow one rule for what a menu contains. Menus of editable areas and of one-line fields must stay as they are.

ForLine and ForArea each build their menu by hand from the same seven items. ForLine reads line->isReadOnly() first and puts Undo, Redo, Cut, Paste and Delete behind the resulting editable flag. ForArea never asks. Its own comment says that read-only state is not consulted and that every item is offered, enabled from the document and the selection alone.

That is harmful, not just untidy. Delete in ForArea calls removeSelectedText() on the cursor that textCursor() returns. This cursor is a copy, but it works on the area's document, and QTextCursor edits a document without regard to the widget's read-only flag. So the menu gives the user a way to change text that the widget otherwise protects from typing. Undo and Redo go through area->undo() and area->redo(), and I would not rely on those to refuse either. Paste is merely useless there, since ClipboardText::PasteInto does nothing for a read-only field.

Take a read-only QTextEdit that holds "alpha beta" with "alpha" selected. Today selection is true, so Cut, Copy and Delete are all enabled, and Select All is enabled because the document is not empty. Choosing Delete leaves " beta" in the document. With the new code, editable is false in the shared builder, so the menu holds Copy, a separator and Select All. Both items are enabled, and the text stays "alpha beta" whichever one is chosen.

The smallest cure is to wrap two groups of items in ForArea in the same editable test that ForLine has. It would work, but it would leave two hand-kept copies of one list, and the present fault is exactly a rule that one copy has and the other lacks. The two functions agree on captions, shortcuts, object names and order, so I prefer a single builder that both of them call. The read-only rule then stands in one place.

A second option is to keep all seven items in a read-only area and disable five of them. ForLine already settles that question by leaving them out, and a menu with five permanently grey entries helps nobody. Guarding only the Delete lambda would be weaker still, because the item would look usable and then do nothing.

The builder can be a small template over the field type. QLineEdit and QTextEdit share no base class that declares undo, redo, cut, copy and selectAll, yet both have these members under the same names, and both have isReadOnly(). A template can therefore call them directly, where a plain function taking QWidget* would need a callback for each item. Because makeMenu asks the field itself whether it is read-only, no caller can forget to pass that on.

What differs between the two classes is how their state is read. A line answers isUndoAvailable() and hasSelectedText() itself, while an area answers through its document and its text cursor. I collect these answers in a small struct, FieldState, which each public function fills before it calls makeMenu. Several bools in a row are easy to swap by mistake, so the members are declared in the order in which the menu uses them, and both functions fill them in that order. Deletion also differs, with del() on a line and removeSelectedText() on a cursor, so that action is passed in as a function.

The echo mode needs care. A line in a mode such as Password must keep Cut and Copy disabled while Delete stays available. For a password line that holds "secret", fully selected, selection is true and shown is false, so Cut and Copy are disabled and Delete is enabled, both today and with the shared builder. An area has no echo mode, so ForArea passes true for shown. In an editable area, Cut and Copy then depend on the selection alone, as they do now.

The translation contexts must stay separate as well. The line uses "QLineEdit" and the area uses "QWidgetTextControl", and these names decide which of Qt's existing translations apply. Merging them could lose a translated caption in some language, so the context remains an argument and each public function passes the name it uses today.

For an editable area the result should be identical to the present one: Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, with the same object names. The check for an empty menu before the last separator comes along from ForLine. It makes no difference, because Copy has always been added by then. One small side effect is that a read-only area no longer calls ClipboardText::HoldsText(), whose first call also starts following the clipboard. A read-only line already behaves that way, and the first editable menu makes the call itself.

The signatures of ForLine and ForArea do not change, so SelectAllEditField, which calls both, needs no change and still owns the menu it gets. The header promises Copy and Select All for a read-only one-line field. That sentence stays true, though it is now narrower than the behaviour and could be widened separately. The comment in ForArea about ignoring the read-only state becomes false, so it has to go.

A test should build a read-only QTextEdit with a selection, call ForArea, and check that the named actions are exactly edit-copy and select-all, in that order and both enabled. The same area made editable should give all seven names in their present order. With nothing selected, edit-copy should be there but disabled, and with an empty document select-all should be disabled too. For ForLine I would pin the read-only menu and the password case, since both now pass through shared code.

@@ -1,5 +1,6 @@
 // FieldContextMenu: the items and texts of Qt's own menus, each enabled from
-// the field's state, none asking the clipboard.
+// the field's state, none asking the clipboard. One builder makes the menu of
+// both kinds of field, so the same rule decides what a read-only one gets.
 #include "ui/FieldContextMenu.h"
 
 #include "platform/desktop/ClipboardText.h"
@@ -14,6 +15,15 @@
 #include <QTextEdit>
 
 namespace {
+
+// What the items are enabled from, read when the menu is asked for.
+struct FieldState
+{
+    bool undo, redo;
+    bool selection;
+    bool shown;  // false when the field hides its text: no Cut or Copy then
+    bool text;   // whether the field holds any
+};
 
 QString itemText(const char* context, const char* text, QKeySequence::StandardKey key)
 {
@@ -45,63 +55,60 @@
     ClipboardText::PasteInto(field, [] { QApplication::beep(); });
 }
 
+// Field is QLineEdit or QTextEdit: they share no base with undo, cut and the rest, but name them
+// alike. Only deleting the selection differs, so the caller hands that over.
+template <typename Field>
+QMenu* makeMenu(Field* field, const char* c, const FieldState& state, std::function<void()> removeSelection)
+{
+    auto* menu = new QMenu(field);
+    const bool editable = !field->isReadOnly();
+    // A read-only field gets only Copy and Select All; Undo, Redo, Cut, Paste and Delete need an
+    // editable one.
+    if (editable) {
+        addItem(menu, c, "&Undo", QKeySequence::Undo, state.undo, "edit-undo", [field] { field->undo(); });
+        addItem(menu, c, "&Redo", QKeySequence::Redo, state.redo, "edit-redo", [field] { field->redo(); });
+        menu->addSeparator();
+        addItem(menu, c, "Cu&t", QKeySequence::Cut, state.selection && state.shown, "edit-cut",
+                [field] { field->cut(); });
+    }
+    addItem(menu, c, "&Copy", QKeySequence::Copy, state.selection && state.shown, "edit-copy",
+            [field] { field->copy(); });
+    if (editable) {
+        addItem(menu, c, "&Paste", QKeySequence::Paste, ClipboardText::HoldsText(), "edit-paste",
+                [field] { pasteInto(field); });
+        addItem(menu, c, "Delete", QKeySequence::UnknownKey, state.selection, "edit-delete",
+                std::move(removeSelection));
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addItem(menu, c, "Select All", QKeySequence::SelectAll, state.text, "select-all",
+            [field] { field->selectAll(); });
+    return menu;
+}
+
 } // namespace
 
 namespace FieldContextMenu {
 
 QMenu* ForLine(QLineEdit* line)
 {
-    auto* menu = new QMenu(line);
-    const char* c = "QLineEdit";
-    const bool editable = !line->isReadOnly();
-    const bool selection = line->hasSelectedText();
     // In any echo mode but Normal, such as Password, Cut and Copy stay disabled so the hidden text
     // cannot be copied out; Delete still works on the selection.
     const bool shown = line->echoMode() == QLineEdit::Normal;
-    // A read-only line gets only Copy and Select All; Undo, Redo, Cut, Paste and Delete need an
-    // editable one.
-    if (editable) {
-        addItem(menu, c, "&Undo", QKeySequence::Undo, line->isUndoAvailable(), "edit-undo", [line] { line->undo(); });
-        addItem(menu, c, "&Redo", QKeySequence::Redo, line->isRedoAvailable(), "edit-redo", [line] { line->redo(); });
-        menu->addSeparator();
-        addItem(menu, c, "Cu&t", QKeySequence::Cut, selection && shown, "edit-cut", [line] { line->cut(); });
-    }
-    addItem(menu, c, "&Copy", QKeySequence::Copy, selection && shown, "edit-copy", [line] { line->copy(); });
-    if (editable) {
-        addItem(menu, c, "&Paste", QKeySequence::Paste, ClipboardText::HoldsText(), "edit-paste",
-                [line] { pasteInto(line); });
-        addItem(menu, c, "Delete", QKeySequence::UnknownKey, selection, "edit-delete", [line] { line->del(); });
-    }
-    if (!menu->isEmpty())
-        menu->addSeparator();
-    addItem(menu, c, "Select All", QKeySequence::SelectAll, !line->text().isEmpty(), "select-all",
-            [line] { line->selectAll(); });
-    return menu;
+    const FieldState state{line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(), shown,
+                           !line->text().isEmpty()};
+    return makeMenu(line, "QLineEdit", state, [line] { line->del(); });
 }
 
 QMenu* ForArea(QTextEdit* area)
 {
-    auto* menu = new QMenu(area);
-    const char* c = "QWidgetTextControl";
     QTextDocument* document = area->document();
-    // Unlike ForLine, read-only state and echo mode are not consulted: every item is offered, each
-    // enabled from the document and the selection alone.
-    const bool selection = area->textCursor().hasSelection();
-    addItem(menu, c, "&Undo", QKeySequence::Undo, document->isUndoAvailable(), "edit-undo", [area] { area->undo(); });
-    addItem(menu, c, "&Redo", QKeySequence::Redo, document->isRedoAvailable(), "edit-redo", [area] { area->redo(); });
-    menu->addSeparator();
-    addItem(menu, c, "Cu&t", QKeySequence::Cut, selection, "edit-cut", [area] { area->cut(); });
-    addItem(menu, c, "&Copy", QKeySequence::Copy, selection, "edit-copy", [area] { area->copy(); });
-    addItem(menu, c, "&Paste", QKeySequence::Paste, ClipboardText::HoldsText(), "edit-paste",
-            [area] { pasteInto(area); });
+    // An area has no echo mode, so its text always counts as shown.
+    const FieldState state{document->isUndoAvailable(), document->isRedoAvailable(),
+                           area->textCursor().hasSelection(), true, !document->isEmpty()};
     // The cursor returned is a copy, but it works on the same document, so removing its selected
-    // text changes the area.
-    addItem(menu, c, "Delete", QKeySequence::UnknownKey, selection, "edit-delete",
-            [area] { area->textCursor().removeSelectedText(); });
-    menu->addSeparator();
-    addItem(menu, c, "Select All", QKeySequence::SelectAll, !document->isEmpty(), "select-all",
-            [area] { area->selectAll(); });
-    return menu;
+    // text changes the area, even a read-only one: makeMenu offers Delete to editable fields only.
+    return makeMenu(area, "QWidgetTextControl", state, [area] { area->textCursor().removeSelectedText(); });
 }
 
 } // namespace FieldContextMenu
